After several setups have been started, the updater they call back waits for them one after another and gives each its own quarter of an hour. Three setups left open hold up the rest of the update for 45 minutes. The result also depends on the order in which the setups were saved: a long setup listed first can be given up although another one finished in the meantime. The setups should be waited for together, with one quarter-hour limit that starts over when a setup ends. Each setup still running at the limit should still be logged, and waiting for a single program should behave as before.

`SetupFinished` splits the saved "exec" value into paths and calls `WaitForProcessEnd` for each path that is not empty. That function makes up to 3600 checks with `Pause(250)` after each one, which is 900 seconds or a quarter of an hour. It returns as soon as `CountProcesses` gives 0 for the program's file name, and otherwise logs text 10034 with the path. For one setup this is fine. The trouble comes from calling it in a loop, because the limits add up although the setups run at the same time.

The simplest case is three setups that nobody closes. Today the first uses up its 3600 checks, then the second, then the third, so the "run" and "check" values are only read after about 45 minutes. If the setups are watched together, all three are seen running at every check, the limit is reached once after 3600 checks, and three warnings follow. The run goes on after about 15 minutes.

The second case shows that the order matters. Suppose setup B needs 20 minutes and setup A needs 10. If A is listed first, its wait ends at minute 10, B's own quarter of an hour begins there, and B is seen to end at minute 20. If B is listed first, its wait expires at minute 15 with a warning, A is already gone, and the update is finished while B is still working. The same two setups should not give different results because of their position in the list.

One fixed limit for the whole group would cure the first case and spoil the second, since B would then be given up at minute 15 in either order. I therefore let the limit start over when a setup that was running is found gone. With A and B, the count starts again at minute 10, and B ends at minute 20 within the new stretch, whichever comes first in the list. The limit then measures how long nothing has ended, which is a better sign of a forgotten setup window than total time.

Starting over must not make the wait endless. Processes are matched by file name, so an unrelated program called setup.exe could come and go repeatedly. I keep an `ended` flag for each setup and let each one restart the limit only once. The number of restarts can then never exceed the number of setups, and the wait stays bounded.

It is tempting to drop a setup from the group as soon as its count is 0, but that would introduce a fault. The comment in `RunSetups` says that a setup may call the updater back the moment it starts, so the called-back run can be checking while a later setup has not been started yet. Today that setup is only looked at after the earlier ones have ended or been given up, by which time it is probably running. If it were dropped at the first check, nobody would wait for it. So I keep every setup in the group and, short of the limit, finish only at a check that finds none of them running. I also extend that comment, because the possibility now matters to the waiting side.

A setup that has not been seen running yet must not count as ended either. The restart therefore requires that the previous check found it running and that the current one does not. A setup that failed to start, or that ended before the first check, contributes a count of 0 and neither delays the wait nor restarts the limit.

For the structure, I put the wait into a file-local function that takes the paths, the `cUpdaterActions` object and a pause callback, and returns the paths still running. `Pause` is a private member, so it goes in as a lambda, and the class declaration does not have to change. Counting through the actions object and pausing through the engine also keeps the wait usable with stand-ins, so a test can run through the whole limit without real time passing.

`WaitForProcessEnd` is public, so it keeps its signature and its meaning and becomes a call with one path. With a single program the restart never has an effect, because the check that finds it gone also finds nothing running and returns at once. It still makes at most 3600 checks with a 250 millisecond pause after each, returns true when the program is gone, and otherwise logs the same warning and returns false.

In `SetupFinished`, empty pieces are still discarded before the wait, and an empty list returns without any count or pause. Besides the warnings that no longer arise, the log differs in timing: the warnings for all remaining setups now come together after the wait, where today the first is written before the wait for the second begins. The "exec" value is read exactly as before, so a state file saved by an earlier run still works.

The tests should use an actions object with scripted counts and a pause that only counts its calls. Three setups that never end should give 3600 pauses and three warnings. The 10 and 20 minute pair should give no warning in either order. A setup whose count is first 0 and then 1, beside one that is running, should still be waited for. A name that keeps appearing and vanishing next to a setup that never ends should still let the wait finish. A single path passed to `WaitForProcessEnd` should keep its 3600 pauses and its false result.

@@ -1,5 +1,7 @@
 // Setup programs: started at the end of a run with the updater's call-back on their command line;
 // the updater they call back finishes the update after them from the state file.
+// Setups run side by side, so that updater waits for them together, under one time limit that
+// starts over when one of them ends.
 #include "patchrun/ClsExeUpdater.h"
 
 #include "patchrun/ClsFileReplace.h"
@@ -11,6 +13,55 @@
 #include "weblift/ClsFileInfo.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A wait checks this often, and gives up after so many checks (a quarter of an hour) during which
+// none of the programs ended.
+constexpr int kWaitPauseMs = 250;
+constexpr int kWaitChecks = 3600;
+
+struct tWaitedProgram {
+    QString path;
+    QString name;         // the file name its processes are found by
+    bool running = false; // at the latest check
+    bool ended = false;   // was seen running and then gone
+};
+
+// Waits until one check finds none of the programs running; returns the paths of those that still
+// run when the time is up. A program that is not running stays in the group: it may be a setup
+// that the earlier run has yet to start.
+QStringList WaitUntilNoneRuns(const QStringList& paths, cUpdaterActions& actions,
+                              const std::function<void(int milliseconds)>& pause)
+{
+    std::vector<tWaitedProgram> programs;
+    for (const QString& path : paths)
+        programs.push_back({path, QFileInfo(platform::ToNativePath(path)).fileName()});
+    QStringList running;
+    for (int i = 0; i < kWaitChecks; ++i) {
+        running.clear();
+        for (tWaitedProgram& program : programs) {
+            const bool runs = actions.CountProcesses(program.name) != 0;
+            if (runs) {
+                running << program.path;
+            } else if (program.running && !program.ended) {
+                // The limit starts over, once per program so that the wait stays bounded.
+                program.ended = true;
+                i = 0;
+            }
+            program.running = runs;
+        }
+        if (running.isEmpty())
+            break;
+        pause(kWaitPauseMs);
+    }
+    return running;
+}
+
+} // namespace
 
 void cExeUpdater::RunSetups()
 {
@@ -31,7 +82,8 @@
         return;
 
     // A setup may call the updater back the moment it starts: what that run has to finish is
-    // saved before the first setup is started.
+    // saved before the first setup is started. That run may therefore look for a setup of the list
+    // that is not started yet.
     cData2 data;
     for (const QString& path : runnable)
         data.AddValue(QStringLiteral("exec"), path);
@@ -72,9 +124,11 @@
     cData2::DeleteDataFile();
     QStringList pieces;
     SplitToList(data.GetValue(QStringLiteral("exec")), pieces, u';');
-    for (const QString& path : pieces)
-        if (!path.isEmpty())
-            WaitForProcessEnd(path);
+    pieces.removeAll(QString());
+    const QStringList stillRunning =
+        WaitUntilNoneRuns(pieces, *m_actions, [this](int milliseconds) { Pause(milliseconds); });
+    for (const QString& path : stillRunning)
+        LogWarning(Text(10034) + path);
     pieces.clear();
     SplitToList(data.GetValue(QStringLiteral("run")), pieces, u';');
     for (const QString& program : pieces)
@@ -92,12 +146,8 @@
 
 bool cExeUpdater::WaitForProcessEnd(const QString& path)
 {
-    const QString name = QFileInfo(platform::ToNativePath(path)).fileName();
-    for (int i = 0; i < 3600; ++i) {
-        if (m_actions->CountProcesses(name) == 0)
-            return true;
-        Pause(250);
-    }
+    if (WaitUntilNoneRuns({path}, *m_actions, [this](int milliseconds) { Pause(milliseconds); }).isEmpty())
+        return true;
     LogWarning(Text(10034) + path);
     return false;
 }
